The benchmark compares the overhead of recompute_all with its target, but a part printed as "ABOVE TARGET" still ends with exit status 0, so a script has to read the printed table to notice it. Add an opt-in `--require_target` argument that makes the program exit with a failure status when a compared part misses the target, or when no part could be compared. Runs without it should behave as today.

The verdict on the target exists only as text today. `print_part` works out the `wall` and `cpu` overheads, picks "ok" or "ABOVE TARGET" from `cpu <= kTargetOverhead` inside the `printf` arguments, and returns nothing. `PrintSummary` returns nothing either, and `main` returns 0 once the benchmarks have run. I want the comparison to travel from `print_part` through `PrintSummary` to `main`, where it can decide the exit status.

It has to be opt-in. On a busy machine the measured times vary, and someone who runs the benchmark just to look at the numbers should not get a failing process for it. I prefer an argument to an environment variable because the program already handles its command line in `main`. `ReportUnrecognizedArguments` makes the program return 1 for an argument the library does not know, so `--require_target` must be out of `argv` before that call. Removing it ahead of `benchmark::Initialize` means the library never sees it, wherever it stands among the other arguments.

The gate should use the same test as the printed word, so I store `cpu <= kTargetOverhead` in one variable and use it for both the text and the return value. Taking a target of 30% as the example, suppose a part has a recompute time of 14 ms and an evaluation time of 10 ms by processor time. The overhead is then +40.0%, the line ends in "ABOVE TARGET", and the program exits with 0 today. With the argument it prints the same line and exits with 1. With 12 ms against 10 ms the overhead is +20.0%, the line says "ok", and the status is 0 either way, even if the wall clock figure is above the target.

The case to be careful with is a run restricted by a benchmark filter. The loop skips a part when either of its two times is missing, and a person who measures a single part on purpose should be judged on that part alone, so a skipped part does not count as a failure. If every part is skipped, though, nothing has been checked, and reporting success would be misleading. `PrintSummary` therefore returns true only when at least one part was compared and none missed the target. All compared parts must still be printed after a first miss, so the loop records the failure and carries on. Since an empty summary gives no hint of why the status is 1, `main` writes a short line to stderr that names both causes.

`benchmark::Shutdown` should run on the failing path too, so the status is decided after it. What is worth checking by hand is the argument with a filter that matches both benchmarks of one part, the argument with a filter that matches only one of the two, which must fail, and a run without the argument, which must still return 0 after an "ABOVE TARGET" line.

@@ -249,17 +249,25 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints each part whose two benchmarks both ran; true when there is at
+  // least one such part and none misses the target.
+  bool PrintSummary() const {
     std::printf(
         "\noverhead of sampling and tracing over their evaluations"
         " (target <= %.0f%%), wall / cpu ms:\n",
         kTargetOverhead * 100);
+    bool compared = false;
+    bool within = true;
     for (int part = kWhole; part <= kImplicit; ++part) {
       const auto total = times_.find(name_of("BM_Recompute", part));
       const auto evaluations = times_.find(name_of("BM_Evaluations", part));
       if (total == times_.end() || evaluations == times_.end()) continue;
-      print_part(kPartNames[part], total->second, evaluations->second);
-    }
+      compared = true;
+      if (!print_part(kPartNames[part], total->second, evaluations->second)) {
+        within = false;
+      }
+    }
+    return compared && within;
   }
 
  private:
@@ -268,14 +276,17 @@
     double cpu;
   };
 
-  static void print_part(const char* name, Times total, Times evaluations) {
+  // True when the part meets the target, by processor time.
+  static bool print_part(const char* name, Times total, Times evaluations) {
     const double wall = total.wall / evaluations.wall - 1;
     const double cpu = total.cpu / evaluations.cpu - 1;
+    const bool within = cpu <= kTargetOverhead;
     std::printf(
         "  %-8s recompute %7.2f / %7.2f  evaluations %7.2f / %7.2f  "
         "overhead %+6.1f%% / %+6.1f%%  %s\n",
         name, total.wall, total.cpu, evaluations.wall, evaluations.cpu,
-        wall * 100, cpu * 100, cpu <= kTargetOverhead ? "ok" : "ABOVE TARGET");
+        wall * 100, cpu * 100, within ? "ok" : "ABOVE TARGET");
+    return within;
   }
 
   static std::string name_of(const char* benchmark, int part) {
@@ -288,15 +299,34 @@
   std::map<std::string, Times> times_;
 };
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace kurvana
 
+// With --require_target the exit status is 1 when a compared part misses the
+// target or no part could be compared.
 int main(int argc, char** argv) {
+  const bool require_target =
+      kurvana::take_flag(argc, argv, "--require_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kurvana::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool within_target = reporter.PrintSummary();
   benchmark::Shutdown();
+  if (require_target && !within_target) {
+    std::fprintf(stderr, "target missed, or no part could be compared\n");
+    return 1;
+  }
   return 0;
 }
